`--server` can be given and still produce a sample with an embedded database. This happens when its value is empty, or when it is `-` and standard input holds an empty line or nothing. The user asked for a server and is not told that none was used. A given `--server` without a connection string, blanks alone included, should be refused as a wrong argument, with a sentence saying what is expected. Mistakes in the other arguments should be reported before a line is read from standard input. The help should say that leaving `--server` out means an embedded database.

`readOptions` copies `parser.value(u"server"_s)` into `options.server` and, if that value is `-`, replaces it with one line from standard input. Nothing there asks whether the option was given at all. `SampleOptions` documents an empty `server` as meaning an embedded database, so the empty string stands for two situations: the user left the option out, or the user gave it and no connection string arrived. The first is a choice and the second is a mistake, but `makeInstallation` receives the same value for both.

The mistake is easy to make. A script may run with `--server "$DB"` while the variable is unset, or pipe a file that turns out to be empty. `readLine()` returns an empty string at the end of input just as it does for an empty line, so with `--server -` and nothing on standard input, `options.server` ends up empty. The run then goes on towards an embedded sample, and the server that the user meant is never used.

The distinction has to be made where the parser is still at hand, because `isSet` knows whether the option was given and the plain string does not. I put this into a small function, `readServer`, which returns a `Result<QString>`. Without the option it returns an empty string, so the embedded default stays. With the option it returns either a connection string or a `Failure`. Checking in `makeInstallation` instead could not work, since the information is already lost there, and a new member in `SampleOptions` would burden its other users with a question that belongs to the command line.

I test `server.trimmed().isEmpty()` rather than `isEmpty()`. A line of blanks names no server either, and it is an easy accident when `echo` feeds the pipe. Today such a line would be passed on as a connection string and probably fail later with a less helpful message. The trimming serves the test only: a real connection string is passed on exactly as it was given, because blanks inside or around it may matter to the database driver.

The order matters too. At present the line is read before the stray argument check, so `--server - extra` first waits for the user to type a connection string, password included, and then answers 不明な引数です：extra. I therefore call `readServer` last, just before `options` is returned. A mistake that the earlier checks find is then reported without touching standard input. If several arguments are wrong, the missing connection string is the last to be named.

Some example inputs show the difference. With `--server=` the present lines give an empty `options.server`, the same as no option; the new lines return a failure that asks for a connection string and mentions that the option can be left out. With `--server -` and an empty line the result today is again an empty string, and afterwards it is a failure that asks for one line on standard input. With `--server -` and the line `host=db dbname=sample`, both versions give exactly that string.

Two texts have to follow. The help for `--server` does not say what happens without it, and since an empty value no longer leads to an embedded database, it should name leaving the option out as the way to get one. The comment on the exit codes lists 2 for wrong arguments; an empty standard input should fall under the same code, so I say so there. I expect `main` to turn any failure of `readOptions` into 2, and that still has to be checked.

Tests should pin down the refusals for an empty value, for blanks, for an empty line and for input that is already at its end, each with exit code 2 and no installation made. They should also confirm that leaving `--server` out still gives the embedded database, and that `--server - extra` names the stray argument without waiting for input. A connection string with blanks at its end is worth one case, to show that it is passed on unchanged.

@@ -40,20 +40,36 @@
     parser.addOption(
         {u"programs"_s, u"作成済みプログラムのフォルダ。省略時はこのプログラムと同じフォルダ。"_s, u"DIR"_s});
     parser.addOption({u"server"_s,
-                      u"見本を作成するサーバーの空のデータベース。「-」なら標準入力から一行読みます。"_s,
+                      u"見本を作成するサーバーの空のデータベース。省略時は組み込みのデータベース。"
+                      u"「-」なら標準入力から一行読みます。"_s,
                       u"接続文字列"_s});
     parser.addOption({u"again"_s, u"このプログラムで作成した見本を、作り直します。"_s});
+}
+
+// The connection string for --server. It is empty, which means an embedded database, only when the
+// option is absent; an option that is given without a connection string is refused.
+Result<QString> readServer(const QCommandLineParser &parser) {
+    if (!parser.isSet(u"server"_s))
+        return QString();
+    const QString given = parser.value(u"server"_s);
+    // With "-", one line from standard input replaces the value, where nobody else on the machine
+    // sees the password. At the end of the input the line is empty.
+    const bool fromInput = given == u"-";
+    const QString server = fromInput ? QTextStream(stdin).readLine() : given;
+    // Blanks alone name no server either. Anything else is passed on as it was given.
+    if (server.trimmed().isEmpty()) {
+        if (fromInput)
+            return Failure{u"--server に「-」を指定したときは、標準入力に接続文字列を一行で渡してください。"_s};
+        return Failure{u"--server には接続文字列を指定してください。"
+                       u"組み込みのデータベースにするときは --server を省略してください。"_s};
+    }
+    return server;
 }
 
 Result<sample::SampleOptions> readOptions(const QCommandLineParser &parser) {
     sample::SampleOptions options;
     // A missing --folder gives an empty string, which is refused below.
     options.folder = parser.value(u"folder"_s);
-    options.server = parser.value(u"server"_s);
-    // With "-", one line from standard input replaces the value; an empty line leaves server
-    // empty, which means an embedded database.
-    if (options.server == u"-") // where nobody else on the machine sees the password
-        options.server = QTextStream(stdin).readLine();
     options.again = parser.isSet(u"again"_s);
     // By default the programs are taken from this executable's own folder.
     options.programs =
@@ -81,12 +97,19 @@
     // Only the first stray argument is named.
     if (!parser.positionalArguments().isEmpty())
         return Failure{u"不明な引数です：%1"_s.arg(parser.positionalArguments().front())};
+    // Last, so that a mistake in the other arguments is reported before a line is read from
+    // standard input.
+    const Result<QString> server = readServer(parser);
+    if (!server)
+        return Failure{server.reason()};
+    options.server = *server;
     return options;
 }
 
 } // namespace
 
-/// Exit codes: 0 made or left as it is, 1 refused or failed, 2 wrong arguments.
+/// Exit codes: 0 made or left as it is, 1 refused or failed, 2 wrong arguments or, with --server -, no
+/// connection string on standard input.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     // Headings of the help and what is wrong with an argument are the toolkit's.
